Each wait in these tests reaches the library twice. A poll goes out first and its result is discarded, and only then does the wait with the requested mode and timeout follow. A swipe that has already arrived can be lost in the poll, and the test then waits in vain for another. Send one library call per wait. The tests also spell out the same swipe notification check in three places, and only one of them checks which unit reports. State that check once, including the reporting unit, so that every expected swipe is held to the same standard. Keep all existing expectations.

The problem starts in `Handle::Request`. It fills the record and then also sends it, because its last line is `return operation(handle, &record)`. For `Get`, `Set` and `Call` this is fine, since each needs exactly one library call with the fields that `Request` fills in.

`Wait` needs two more fields, `Control` and `Timeout`, and `Request` has no parameters for them. So `Wait` calls `Request(KvoWait, 0, 0)` to get a clean record, sets the two fields afterwards, and calls `KvoWait` itself. The first step looks like preparation, but it is a real `KvoWait` with `Control` 0 and `Timeout` 0, and its return value is dropped.

According to the interface header, a timeout of 0 polls, and a `Control` other than 1 asks for a notification. A poll of that kind can therefore succeed. If a swipe is already queued when a test calls `Wait(false, 5000)`, the poll probably takes it and the second call blocks for a notification that never comes. The test would then fail although the reader behaves correctly.

Take the step that swipes `kTrack1`, `kTrack2` and `;0155=0?`, and suppose its notification is ready before the wait begins. Under the present lines the poll returns `KVO_OK` with the tracks in `out`, nobody looks at them, and the call with 5000 ms most likely ends without an event, so `ASSERT_EQ` fails. With a single call, the same notification is the result of the wait, and its bytes are compared. If the swipe arrives later, the poll finds nothing and both forms end the same way, which is why the weakness shows only as a matter of timing.

The completion wait has a related oddity. `Encode` asks for `Wait(true, 15000)`, but the poll in front of it runs with `Control` 0, so it asks for a notification while a write is pending. Nothing in the test wants that question asked. The second call also reuses a record that the poll may have changed, which defeats the purpose of starting from a zeroed one.

The cure is to separate filling the record from sending it. `Prepare` takes over the body of `Request` without the operation, and `Get`, `Set` and `Call` each prepare the record and then name their library function directly. The function pointer parameter disappears, and with it the possibility of sending something while only meaning to reset the record. `Wait` prepares, sets `Control` and `Timeout`, and calls `KvoWait` once.

I consider giving `Request` two further parameters for control and timeout instead. That would also remove the poll, but `Get`, `Set` and `Call` would share a signature with fields they have no use for, and the call sites would grow more positional integers. Zeroing the record inside `Wait` by hand is another option, but it would duplicate the buffer set-up that `Request` exists to hold.

The `bool` in `Wait(false, 5000)` says little at the call site, and 5000 is the only timeout the notification waits use. I replace the public `Wait` with `WaitForNotification` and `WaitForCompletion`, which keep 5000 and 15000 ms and pass the contract's `KVO_WAIT_POLL` and `KVO_WAIT_COMPLETION`. The first of these constants is 0 and is named for polling, but it is also the right value for a blocking notification wait, so a short comment explains it. `Prepare` and the general `Wait` become private, because no test needs them.

The second piece of duplication is the check that follows a swipe. Three tests wait, require `KVO_OK`, and build the expected bytes from an error mask, a zero byte and the track text. Only the first of them also checks that `record.Component` is `KVO_COMP_MAG_NOTIFY`. I put the whole check into `ExpectSwipe`, which takes the mask and the text, so the read-error swipe and the swipe after a write gain the component check. The contract describes that unit as the source of magnetic-track notifications, so the expectation should hold for those two as well.

For the read-error case, the step `swipe-error=|` with `kTrack2` in the middle leaves tracks 1 and 3 empty. The present line expects `{1 | 4, 0}` followed by the text of `kTrack2`, so the first byte is 5. The call `ExpectSwipe(h, 1 | 4, kTrack2)` builds the same bytes, with the same 5 at the front. For the swipe after a write, the mask is 0 and the text is again `kTrack2`.

Moving an assertion into a function needs some care in GoogleTest. `ASSERT_EQ` inside `ExpectSwipe` returns from that function only, while today a failed wait ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test, including the loop over the write cases. The wrapper also reports the line of the call, which keeps the failing place easy to find.

The swipe test builds the same concatenation twice and gives the third track's length as a literal 8. That number is right, since `+0155=0?` has eight characters, but the reader has to count them, and a comment is there only to explain it. Naming the reported third track lets its length come from `size()` like the other two. The expected read result stays the same: two zero bytes, three lengths, then the text.

The test in which the reader disappears needs a closer look, because it also goes through the poll today. The value it compares with `KVO_ERR_NO_DEVICE` already comes from the blocking call, not from the poll. With one call left, that call has to notice the loss by itself, which a wait of 5000 ms probably does. It still has to be checked against the library, and the existing expectation is the right place to pin it down. The following `KvoGet` expectation stays as it is.

I add no separate test for a swipe that is queued before the wait. Whether the library fetches the swipe in the background or only during a wait is not something these tests settle, so a sleep before the wait might prove nothing. The three swipe checks and the write completions already exercise both kinds of wait, and they should pass with the bytes they expect today. One comment also has to follow the change: the one on `input` says that the bytes live until the next `Request`, and it now has to name `Prepare`.

@@ -53,10 +53,53 @@
             KvoClose(handle);
     }
 
+    int32_t Get(int32_t component, int32_t property, int32_t form)
+    {
+        Prepare(component, property, form);
+        return KvoGet(handle, &record);
+    }
+    int32_t Set(int32_t component, int32_t property, int32_t form, Bytes value)
+    {
+        Prepare(component, property, form, std::move(value));
+        return KvoSet(handle, &record);
+    }
+    int32_t Call(int32_t component, int32_t function, Bytes in = {})
+    {
+        Prepare(component, function, KVO_TYPE_ONCE, std::move(in));
+        return KvoCall(handle, &record);
+    }
+    // Waits for a notification such as a swipe. KVO_WAIT_POLL is the mode of every wait that is
+    // not for a completion; the timeout is what makes this one block.
+    int32_t WaitForNotification() { return Wait(KVO_WAIT_POLL, 5000); }
+    // Waits for the end of a pending operation, as Encode does after its write. The 15 seconds
+    // leave ample room for the configured writeMs of 2000.
+    int32_t WaitForCompletion() { return Wait(KVO_WAIT_COMPLETION, 15000); }
+    // The buffer is not cleared between requests, so OutLength of the latest record decides how
+    // much of it counts.
+    Bytes Out() const { return Bytes(out.begin(), out.begin() + record.OutLength); }
+    // Reads up to the terminating zero, not up to OutLength. An empty reply gives an empty string
+    // instead of text left over from an earlier request.
+    std::string Text() const
+    {
+        return record.OutLength > 0 ? std::string(reinterpret_cast<const char *>(out.data())) : "";
+    }
+    // Takes the first byte of the value, which is enough for the flags compared here. A failed Get
+    // gives -1, which no byte from 0 to 255 can equal, so it cannot pass for an idle transport's
+    // 0.
+    int TransportStatus()
+    {
+        return Get(KVO_COMP_TRANSPORT, KVO_TR_STATUS, KVO_TYPE_INT32) == KVO_OK ? out[0] : -1;
+    }
+
+    int32_t code = KVO_ERR_NO_DEVICE;
+    int32_t handle = 0;
+    KvoRequest record{};
+
+private:
     // Starts from a zeroed record so that nothing from the last request leaks into this one. The
     // id goes into both Function and PropertyId, which lets Get, Set and Call share this code.
-    int32_t Request(int32_t (*operation)(int32_t, KvoRequest *), int32_t component, int32_t id,
-                    int32_t form = 0, Bytes in = {})
+    // Nothing is sent here: the caller adds what else it needs and makes the one library call.
+    void Prepare(int32_t component, int32_t id, int32_t form = KVO_TYPE_ONCE, Bytes in = {})
     {
         record = KvoRequest{};
         input = std::move(in);
@@ -68,53 +111,18 @@
         record.InLength = static_cast<int32_t>(input.size());
         record.OutData = out.data();
         record.OutCapacity = static_cast<int32_t>(out.size());
-        return operation(handle, &record);
-    }
-    int32_t Get(int32_t component, int32_t property, int32_t form)
-    {
-        return Request(KvoGet, component, property, form);
-    }
-    int32_t Set(int32_t component, int32_t property, int32_t form, Bytes value)
-    {
-        return Request(KvoSet, component, property, form, std::move(value));
-    }
-    int32_t Call(int32_t component, int32_t function, Bytes in = {})
-    {
-        return Request(KvoCall, component, function, 0, std::move(in));
-    }
-    int32_t Wait(bool completion, int32_t timeoutMs)
-    {
-        Request(KvoWait, 0, 0);
-        // Control 1 asks for the end of a pending operation, as Encode does after its write; 0
-        // asks for a notification such as a swipe.
-        record.Control = completion ? 1 : 0;
+    }
+    // Calls KvoWait once only, since a poll ahead of it could take the event that is waited for.
+    int32_t Wait(int32_t control, int32_t timeoutMs)
+    {
+        Prepare(0, 0);
+        record.Control = control;
         record.Timeout = timeoutMs;
         return KvoWait(handle, &record);
     }
-    // The buffer is not cleared between requests, so OutLength of the latest record decides how
-    // much of it counts.
-    Bytes Out() const { return Bytes(out.begin(), out.begin() + record.OutLength); }
-    // Reads up to the terminating zero, not up to OutLength. An empty reply gives an empty string
-    // instead of text left over from an earlier request.
-    std::string Text() const
-    {
-        return record.OutLength > 0 ? std::string(reinterpret_cast<const char *>(out.data())) : "";
-    }
-    // Takes the first byte of the value, which is enough for the flags compared here. A failed Get
-    // gives -1, which no byte from 0 to 255 can equal, so it cannot pass for an idle transport's
-    // 0.
-    int TransportStatus()
-    {
-        return Get(KVO_COMP_TRANSPORT, KVO_TR_STATUS, KVO_TYPE_INT32) == KVO_OK ? out[0] : -1;
-    }
-
-    int32_t code = KVO_ERR_NO_DEVICE;
-    int32_t handle = 0;
-    KvoRequest record{};
-
-private:
+
     // Owned here because InData points into it: the bytes stay valid after the call returns, until
-    // the next Request replaces them.
+    // the next Prepare replaces them.
     Bytes input;
     std::array<uint8_t, 4096> out{};
 };
@@ -130,6 +138,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Waits for a swipe and compares the whole notification: the unit that reports it, the error mask,
+// the zero byte after the mask, and the text of the tracks. A failed wait leaves this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSwipe(Handle &h, uint8_t errorMask, const std::string &text)
+{
+    ASSERT_EQ(h.WaitForNotification(), KVO_OK);
+    EXPECT_EQ(h.record.Component, KVO_COMP_MAG_NOTIFY);
+    EXPECT_EQ(h.Out(), Bytes({errorMask, 0}) + TextBytes(text));
 }
 
 // Start must run before a Handle is made, because it sets both the configuration and the name to
@@ -185,9 +203,8 @@
         EXPECT_EQ(h.Call(KVO_COMP_TRANSPORT, KVO_TR_WRITE), KVO_OK);
         EXPECT_EQ(h.record.Status, KVO_STATUS_PENDING);
         // An empty result equals none of the expected completions, so a wait that fails also fails
-        // the caller's comparison. The 15 seconds leave ample room for the configured writeMs of
-        // 2000.
-        if (h.Wait(true, 15000) != KVO_OK)
+        // the caller's comparison.
+        if (h.WaitForCompletion() != KVO_OK)
             return {};
         EXPECT_EQ(h.record.Component, KVO_COMP_TRANSPORT);
         EXPECT_EQ(h.record.Function, KVO_TR_WRITE);
@@ -233,20 +250,17 @@
     Handle h(name);
     ASSERT_EQ(h.code, KVO_OK);
     EXPECT_EQ(h.Call(KVO_COMP_MAGREADER, KVO_MAG_PREPARE_READ), KVO_OK);
-    ASSERT_EQ(h.Wait(false, 5000), KVO_OK);
-    EXPECT_EQ(h.record.Component, KVO_COMP_MAG_NOTIFY);
-    // Two zero bytes come before the text, the first being the error mask that the read error test
-    // sees set. Track 3 was swiped with a leading semicolon and is reported with a plus sign.
-    EXPECT_EQ(h.Out(), Bytes({0, 0}) + TextBytes(kTrack1 + kTrack2 + "+0155=0?"));
+    // Track 3 was swiped with a leading semicolon and is reported with a plus sign.
+    const std::string track3 = "+0155=0?";
+    const std::string text = kTrack1 + kTrack2 + track3;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipe(h, 0, text));
     // The swiped card is in the cycle until the read is fetched.
     EXPECT_EQ(h.TransportStatus(), KVO_TR_AT_SLOT | KVO_TR_SEATED | KVO_TR_TAKEN_IN);
     ASSERT_EQ(h.Call(KVO_COMP_MAGREADER, KVO_MAG_READ_RESULT), KVO_OK);
-    // The read result puts three track lengths between the two zero bytes and the text; the 8 is
-    // the length of "+0155=0?".
-    const Bytes expected =
-        Bytes{0, 0, static_cast<uint8_t>(kTrack1.size()), static_cast<uint8_t>(kTrack2.size()), 8} +
-        TextBytes(kTrack1 + kTrack2 + "+0155=0?");
-    EXPECT_EQ(h.Out(), expected);
+    // The read result puts three track lengths between the two zero bytes and the text.
+    const Bytes lengths = {static_cast<uint8_t>(kTrack1.size()), static_cast<uint8_t>(kTrack2.size()),
+                           static_cast<uint8_t>(track3.size())};
+    EXPECT_EQ(h.Out(), Bytes({0, 0}) + lengths + TextBytes(text));
     EXPECT_EQ(h.TransportStatus(), 0);
 }
 
@@ -254,10 +268,9 @@
 {
     Start({S("swipe-error=|" + kTrack2 + "|")});
     Handle h(name);
-    ASSERT_EQ(h.Wait(false, 5000), KVO_OK);
     // Track n has bit n - 1 in the mask, so tracks 1 and 3 give 1 + 4 = 5. Empty tracks add
     // nothing to the text.
-    EXPECT_EQ(h.Out(), Bytes({1 | 4, 0}) /* tracks 1 and 3 */ + TextBytes(kTrack2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipe(h, 1 | 4, kTrack2));
 }
 
 struct WriteCase {
@@ -290,8 +303,7 @@
         if (c.recorded && !written.empty()) {
             EXPECT_EQ(written[0], kSample);
         }
-        ASSERT_EQ(h.Wait(false, 5000), KVO_OK);
-        EXPECT_EQ(h.Out(), Bytes({0, 0}) + TextBytes(kTrack2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwipe(h, 0, kTrack2));
     }
 }
 
@@ -330,7 +342,7 @@
     // Taking the simulator away under an open handle plays the part of an unplugged reader. Both
     // the wait and a later property read must then report the missing device.
     simulator.reset();
-    EXPECT_EQ(h.Wait(false, 5000), KVO_ERR_NO_DEVICE);
+    EXPECT_EQ(h.WaitForNotification(), KVO_ERR_NO_DEVICE);
     EXPECT_EQ(h.Get(KVO_COMP_TRANSPORT, KVO_TR_STATUS, KVO_TYPE_INT32), KVO_ERR_NO_DEVICE);
 }
 
